Sharpen the checks on the step notation of the fills. A row may be spaced as well as barred for reading, yet the hand-written rows in these tests use only bars, so a space that shifted a note or broke a row would go unnoticed here. The roll digits are checked only at 1, 5 and 9, and nothing says that 0 is not a step. The tests should pin that spacing and barring leave a fill's notes unchanged, that loudness rises with every digit, and that a zero or a row of bare separators is refused.

The row notation has a small vocabulary: step characters, digits 1 to 9 for rolls, and the two separators '|' and ' ', which fill_content.h says only help reading. The grid test covers the step characters well, but its snare row "x.X.|g.o.|....|1..9" is separated by bars alone. The spaces are therefore part of the documented notation without any check on them in these rows. People write these rows by hand, and a space is the separator they are most likely to put in without thinking about it.

The velocity table has a similar gap. It fixes '1' at 35, '5' at 75 and '9' at 115, and uses 'y' as the only character that is not a step. If '6' gave 75, the same as '5', each of these entries would still match, although a roll written with 5 and 6 would no longer rise. Nor does the table mention '0', the digit somebody could easily take for a very soft roll step or for a rest.

For the separators I want to compare whole note lists, not just check that the row is accepted. I write one 32-step snare pattern in five spellings: plain, barred, spaced, mixed, and with separators at both ends and inside a beat. Each is built as a two-bar fill and compared with the same nine notes. Comparing the spellings only with each other would be shorter, but then a fault that moved the notes equally in all of them would pass. A literal list of times, velocities and durations catches that as well.

The expected values follow from the grid that the existing test already describes. Sixteen steps to a bar of 1920 ticks make a step 120 ticks, so notes on each fourth step fall at 0, 480, 960 and so on up to 3360, and the final 'o' on step 31 falls at 3720. Each note lasts half a step, which is 60 ticks. The fifth note, '1' at 1920, opens the second bar, so the list also shows that the row is spread over both bars.

The spelling " |x.. .g...o...X...||1...5...9...x..o| " shows what this catches. It holds 32 steps and three spaces. If spaces were counted as steps, the row would have 35 steps, which do not divide into two bars, and buildFill would refuse it. The present rows would not reveal that, because they contain no space. With the new check the assertion on buildFill stops the test even earlier, at the spaced spelling, whose seven spaces would make 39 steps, and the trace names the row.

For the digits I prefer a comparison of neighbours to six more exact velocities. The header promises rising loudness, and the three fixed points already hold the scale in place, so requiring each digit to be louder than the one before states the rule without fixing values nobody has written down. With 75 for both '5' and '6', the comparison becomes 75 < 75 and fails. The table itself gains '0', '|' and ' ', each expected to give -1, since the header reserves 0 for a rest and -1 for no step at all.

The refusal cases need two additions that go through buildFill, since a correct stepVelocity does not prove that the builder heeds it. The row "x.0.|....|....|...." has the right length and only its zero is wrong, so an error about the length cannot hide the fault. The row "| | |" extends the existing "|||" case to spaces: after the separators are set aside there is no step left. Both join the existing table, so they should get the same treatment as the cases around them.

Both the grid test and the new one need the notes of a track as tuples of time, note, velocity and duration. I move that loop into a small helper beside the other file-local functions, so the two tests read events in the same way. The grid test keeps its expected list and its comparison as they are. The opening comment should also mention spacing and bars, because it summarises what the file checks. Nothing in the program has to change, because the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks the starter catalogue against the rules that building and the library depend on. Every
  * fill must build into a note-only, drum-channel track spanning exactly its bars. Paths must be
  * unique and usable as file names. Each of the four styles must offer one- and two-bar fills with
- * kick, snare, time and toms. Step characters must map to fixed times and velocities, and
- * malformed rows must be refused without touching the track.
+ * kick, snare, time and toms. Step characters must map to fixed times and velocities, however a
+ * row is spaced or barred, and malformed rows must be refused without touching the track.
  */
 #include "plugin/fill/content/fill_content.h"
 
@@ -35,6 +35,17 @@
     for (const auto &event : track.events())
         end = std::max(end, event.time + std::max(0, event.duration));
     return end;
+}
+
+// Time, note, velocity and duration of each event, in track order.
+using NoteList = std::vector<std::tuple<int, int, int, int>>;
+
+NoteList notesOf(const CMidiTrack &track)
+{
+    NoteList notes;
+    for (const auto &event : track.events())
+        notes.emplace_back(event.time, event.data1, event.data2, event.duration);
+    return notes;
 }
 
 TEST(FillCatalogue, EveryFillBuildsAndFillsExactlyItsBars)
@@ -130,9 +141,7 @@
                         {{38, "x.X.|g.o.|....|1..9"}, {42, "x..|...|..x|..."}, {36, "x.......x......."}}};
     CMidiTrack track;
     ASSERT_TRUE(buildFill(fill, track));
-    std::vector<std::tuple<int, int, int, int>> got; // time, note, velocity, duration
-    for (const auto &event : track.events())
-        got.emplace_back(event.time, event.data1, event.data2, event.duration);
+    const NoteList got = notesOf(track);
     // The 16-step snare row puts 'X' at step 2 (240), 'g' at 4 (480), 'o' at 6 (720), '1' at 12
     // (1440) and '9' at 15 (1800). The 12-step hat's second 'x' falls on step 8 of 160 ticks
     // (1280). Notes last half a step: 60 or 80. Notes at equal times keep row order, so those at 0
@@ -142,11 +151,39 @@
         {720, 38, 76, 60}, {960, 36, 100, 60}, {1280, 42, 100, 80}, {1440, 38, 35, 60}, {1800, 38, 115, 60},
     };
     EXPECT_EQ(got, expected);
-    // Ghost, open, normal and accent, and the rolls' rising steps.
-    const std::pair<char, int> steps[] = {{'.', 0},  {'g', 42}, {'o', 76},  {'x', 100}, {'X', 122},
-                                          {'1', 35}, {'5', 75}, {'9', 115}, {'y', -1}};
+    // Ghost, open, normal and accent, the rolls' rising steps, and characters that are no step.
+    const std::pair<char, int> steps[] = {{'.', 0},  {'g', 42}, {'o', 76},  {'x', 100}, {'X', 122}, {'1', 35},
+                                          {'5', 75}, {'9', 115}, {'y', -1}, {'0', -1},  {'|', -1},  {' ', -1}};
     for (const auto &[step, velocity] : steps)
         EXPECT_EQ(stepVelocity(step), velocity) << step;
+    // Each roll digit is louder than the one before it.
+    for (char digit = '1'; digit < '9'; ++digit)
+        EXPECT_LT(stepVelocity(digit), stepVelocity(static_cast<char>(digit + 1))) << digit;
+}
+
+TEST(FillCatalogue, SeparatorsLeaveTheNotesUnchanged)
+{
+    // One two-bar row of 32 steps, written with different separators.
+    const char *const spellings[] = {
+        "x...g...o...X...1...5...9...x..o",
+        "x...|g...|o...|X...|1...|5...|9...|x..o",
+        "x... g... o... X... 1... 5... 9... x..o",
+        "x...|g...|o...|X...  1...|5...|9...|x..o",
+        " |x.. .g...o...X...||1...5...9...x..o| ",
+    };
+    // A note on each quarter, and the last 'o' on step 31 of 120 ticks (3720).
+    const NoteList expected = {
+        {0, 38, 100, 60},   {480, 38, 42, 60},   {960, 38, 76, 60},   {1440, 38, 122, 60}, {1920, 38, 35, 60},
+        {2400, 38, 75, 60}, {2880, 38, 115, 60}, {3360, 38, 100, 60}, {3720, 38, 76, 60},
+    };
+    for (const char *spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        FillDefinition fill{"", "Test", "T", "grid", 2, 120, {{38, spelling}}};
+        CMidiTrack track;
+        std::string error;
+        ASSERT_TRUE(buildFill(fill, track, &error)) << error;
+        EXPECT_EQ(notesOf(track), expected);
+    }
 }
 
 TEST(FillCatalogue, MalformedRowsAreRefusedAndLeaveTheTrack)
@@ -159,6 +196,8 @@
         {"uneven bars", {"", "T", "T", "c", 2, 120, {{38, "x.x.|....|....|....|..."}}}},
         {"grid not dividing the bar", {"", "T", "T", "c", 1, 120, {{38, "x.x.|....|....|....|......."}}}},
         {"no steps", {"", "T", "T", "c", 1, 120, {{38, "|||"}}}},
+        {"no steps between spaces", {"", "T", "T", "c", 1, 120, {{38, "| | |"}}}},
+        {"zero is no roll step", {"", "T", "T", "c", 1, 120, {{38, "x.0.|....|....|...."}}}},
         {"no bars", {"", "T", "T", "c", 0, 120, {{38, "x..."}}}},
         {"not a drum", {"", "T", "T", "c", 1, 120, {{20, "x..."}}}},
     };
